The request writer's tests give weak cover to the path that every request row passes through. They judge the written files by size alone. An older request of two rows is also parsed again for every case, although it never changes. Anyone who speeds up parsing or writing could therefore swap or mix up records and still see these checks pass. Please check the contents of both files, cover a long CSV and a long JSON request whose rows must stay in order, and prepare the older request once. The existing size and refusal checks stay.

The code that deserves to be fast here is the path from request text to records to file, because it runs once per row. This is a test source, so I cannot make that path faster from here. What I can do is make it safe to optimise, and stop the test itself from repeating work. A timing assertion would be the obvious alternative, but it depends on the machine and would fail for reasons unrelated to the writer.

The weakness is in the final checks of the loop over `rows`. They take `QFileInfo(...).size()` and compare it with `row.barprintSize` and `row.shelfSize`. All barcode records have one length and all shelf records have another, so a size only tells how many records were written. It says nothing about which records they are or in what order they stand.

Take the older request, `code,text1` with the rows `1,a` and `2,b`. Written correctly, "/Barprint" is 2 * 66 = 132 bytes and "/ShelfPrint" is 2 * 11162 = 22324 bytes. Suppose a faster writer filled one large buffer and put the second record first. The sizes would still be 132 and 22324, so the present checks would pass. Once the bytes are compared with the records of the older request, the refused case `text1\nx\n` with `keepShelf` fails for both files, because `1,a` has to come before `2,b`.

The expected bytes should come from the `RequestDescription` handed to `WriteRequestFiles`. The fixture also has `BarprintBytes`, which builds records from plain texts, but it would force me to assume how the parser fills a column that the CSV leaves out, and I have not confirmed that. The records themselves carry no such assumption, since the header promises that a file is replaced with the records. A small helper, `HoldsRecords`, joins their bytes and compares them with the file. When a part is absent from the request it expects an empty file, which matches the zero sizes in the table. It returns a bool for `EXPECT_TRUE`, so a failure does not print thousands of bytes, and the size checks beside it still report numbers.

This comparison needs both requests to be available after the write, which also settles the repeated parsing. The older request becomes one constant before the loop, so it is parsed once instead of once per row of the table. Each row's own request is parsed before `write` is defined. That sharpens the refusal case as well: `EXPECT_THROW` then covers only `WriteRequestFiles`, so an exception from the parser can no longer stand in for the refusal of `keepShelf`. Parsing `text1\nx\n` is safe there, because the same text is accepted in the case without `keepShelf`. I keep a fresh folder per row, since sharing one would let a case depend on the files of the case before it.

Which request supplies the expected records depends on the case. For "/Barprint" it is the older one only when the write is refused. For "/ShelfPrint" it is the older one whenever `keepShelf` is set, and this covers the refused row too, because that row sets `keepShelf`.

Comparing files with parsed records cannot reveal a parser that mixes rows up, because both sides would then be wrong in the same way. A separate test therefore builds a request of 200 rows, once as CSV and once as JSON, and checks every parsed record against its row number. Row 137 must give the code `137` and the first text `card 137`. `Code()` and `Text(0)` return padded fields, so I pass them through `TrimSpaces` from `common/text.h` and include that header directly. The same test then writes both files and compares their bytes.

I choose 200 rows because that stays below the limits the runner declares, 500 shelf records and 5000 barcode requests, and still goes well past one or two rows. The shelf file comes to about 2.2 MB for each format, which should be a modest cost. The test asserts both record counts before it indexes the vectors, so a dropped row ends it with a clear message instead of reading past the end.

@@ -3,11 +3,24 @@
 
 #include <QFileInfo>
 
+#include "common/text.h"
 #include "tests/runner/runner_fixture.h"
 #include "tools/requests/request_writer.h"
 
 namespace corvel {
 namespace {
+
+// Whether the file holds exactly these records, in order and with nothing between them;
+// without records it must be empty.
+template <typename Record>
+bool HoldsRecords(const std::string& path, const std::optional<std::vector<Record>>& records) {
+  QByteArray expected;
+  if (records) {
+    expected.reserve(qsizetype(records->size() * Record::kLength));
+    for (const Record& record : *records) expected += test::ToBytes(record.bytes);
+  }
+  return test::ReadFile(QString::fromStdString(path)) == expected;
+}
 
 TEST(RequestWriter, RefusedWithTheRowNamedOrAccepted) {
   const std::string d33(33, 'd');
@@ -45,6 +58,34 @@
   }
 }
 
+// In a long request every row keeps its place and its own texts, in the records and in
+// the files.
+TEST(RequestWriter, KeepsEveryRowOfALongRequestInOrder) {
+  constexpr std::size_t kRows = 200;
+  std::string csv = "code,text1\n", barcodes, shelf;
+  for (std::size_t i = 1; i <= kRows; ++i) {
+    const std::string n = std::to_string(i), comma = i > 1 ? "," : "";
+    csv += n + ",card " + n + "\n";
+    barcodes += comma + R"({"code": ")" + n + R"("})";
+    shelf += comma + R"({"texts": ["card )" + n + R"("]})";
+  }
+  const std::string json = R"({"barcodes": [)" + barcodes + R"(], "shelf": [)" + shelf + "]}";
+  for (const auto& request : {ParseRequestCsv(csv, false), ParseRequestJson(json, false)}) {
+    ASSERT_TRUE(request.barcodes && request.shelf);
+    ASSERT_EQ(request.barcodes->size(), kRows);
+    ASSERT_EQ(request.shelf->size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const std::string n = std::to_string(i + 1);
+      EXPECT_EQ(TrimSpaces((*request.barcodes)[i].Code()), n);
+      EXPECT_EQ(TrimSpaces((*request.shelf)[i].Text(0)), "card " + n);
+    }
+    const std::string folder = test::MakeTempFolder().toStdString();
+    WriteRequestFiles(folder, request, false);
+    EXPECT_TRUE(HoldsRecords(folder + "/Barprint", request.barcodes));
+    EXPECT_TRUE(HoldsRecords(folder + "/ShelfPrint", request.shelf));
+  }
+}
+
 // Each request replaces both files, so an older request's shelf lines never reach new
 // labels; --keep-shelf leaves the shelf file alone and cannot go with shelf cards.
 TEST(RequestWriter, WritesBothFilesUnlessTheShelfFileIsKept) {
@@ -59,13 +100,13 @@
       {"text1\nx\n", false, 0, 11162},
       {"text1\nx\n", true, -1, 2 * 11162},
   };
+  const RequestDescription older = ParseRequestCsv("code,text1\n1,a\n2,b\n", false);
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.csv) + (row.keepShelf ? " kept" : ""));
     const std::string folder = test::MakeTempFolder().toStdString();
-    WriteRequestFiles(folder, ParseRequestCsv("code,text1\n1,a\n2,b\n", false), false);
-    const auto write = [&] {
-      WriteRequestFiles(folder, ParseRequestCsv(row.csv, false), row.keepShelf);
-    };
+    WriteRequestFiles(folder, older, false);
+    const RequestDescription request = ParseRequestCsv(row.csv, false);
+    const auto write = [&] { WriteRequestFiles(folder, request, row.keepShelf); };
     if (row.barprintSize < 0) {
       EXPECT_THROW(write(), RequestInputError);
     } else {
@@ -74,6 +115,9 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(folder + "/Barprint")).size(),
               row.barprintSize < 0 ? 2 * 66 : row.barprintSize);
     EXPECT_EQ(QFileInfo(QString::fromStdString(folder + "/ShelfPrint")).size(), row.shelfSize);
+    EXPECT_TRUE(HoldsRecords(folder + "/Barprint",
+                             row.barprintSize < 0 ? older.barcodes : request.barcodes));
+    EXPECT_TRUE(HoldsRecords(folder + "/ShelfPrint", row.keepShelf ? older.shelf : request.shelf));
   }
 }
 
